When the driver refuses a capture buffer twice in a row, that buffer stays out of use until the stream is started again, even if the driver would accept it moments later. Each such refusal during a run leaves the driver with fewer buffers to fill, so a long capture can drop more frames and, in the worst case, stop delivering. A buffer refused this way should get another chance while the stream is running, whenever another buffer comes back. Buffers still being read downstream must not be touched, and these later attempts should not flood stderr.

The weakness starts in `queue()`. It makes two attempts at `VIDIOC_QBUF` and reports each refusal, unless the error is `ENODEV`, in which case it gives up quietly. After the second refusal it leaves the buffer's `queued` mark false, and its own comment says that a later `start()` offers the buffer again. Two attempts cover a driver that refuses once and accepts the next call, but they follow each other immediately. A shortage that lasts a few milliseconds can therefore defeat both.

During a run, the only other way back to the driver is `requeue()`, and that function deals with just the index it is given. A refused buffer is already neither held nor queued, so nobody will return it again. It stays idle until `start()` runs its loop over the buffers that are neither queued nor held. In a healthy run that may not happen for hours, and a second or third refusal shrinks the circulating set further.

Suppose the driver grants the four buffers that `kBuffersAsked` asks for, and `requeue(2)` gets `EIO` on both attempts. With the present lines, buffer 2 is left with `held` false and `queued` false. When `requeue(3)` arrives later, it passes only buffer 3 to the driver, so three buffers go on circulating even if the driver would now accept buffer 2. With the new lines, `requeue(3)` queues buffer 3, then finds buffer 2 idle and offers it as well. If the driver accepts, buffer 2 is marked queued and all four circulate again. The same applies to a buffer refused inside `start()`: if buffer 1 is refused there and `STREAMON` succeeds, the first buffer that comes back gives it another chance.

I choose `requeue()` for this because it already runs under the mutex, it runs regularly while frames flow, and its job is to give buffers back to the driver. Raising the number of attempts in `queue()` would only repeat the call within the same short moment. Sleeping between attempts would hold the mutex and delay whichever thread is returning a buffer. Calling `restart()` would recover the buffer too, but it would interrupt a stream that is otherwise working.

Calling `queue()` for the idle buffers would be the shortest form, but it reports every refusal. A buffer that the driver never accepts would then add two lines to stderr for each buffer that comes back. I therefore move the single `VIDIOC_QBUF` call into a small function, `offerBuffer()`, which returns 0 or the errno. `queue()` keeps its two attempts, its reports and its silence on `ENODEV`, while the later offers make one attempt each and say nothing. The structures are still built afresh for every attempt, and the multi-planar setup stays the same.

The selection has to be strict, because a held buffer is still being read downstream and the driver must not write into it. The loop therefore skips any buffer marked held or queued. It also skips the index just returned, since `queue()` has already tried that one, a second time if the first was refused with anything but `ENODEV`. When the stream is halted, `requeue()` still clears `held` and stops there, so the buffer waits for the next `start()` as it does today.

The cost is small: a pass over a handful of entries, plus one extra ioctl per idle buffer each time another one returns. One limit remains. If the driver refuses the last circulating buffer and all the idle ones in the same call, no further return will trigger an offer, and `start()` is again the way back. Two comments need to follow the new behaviour: the one in `queue()` that names only a later `start()`, and the one in `start()` that describes what `requeue()` does.

A test should refuse `VIDIOC_QBUF` twice for one index, return a different buffer and check that the refused index is offered again and then circulates. It should also keep one buffer held during that return and check that this buffer is not offered. A third case should refuse one index permanently and check that stderr gains no further lines from the later offers.

@@ -24,6 +24,21 @@
 
 // Only a wish: the driver may grant another number, and prepare() goes by what it wrote back.
 constexpr unsigned kBuffersAsked = 4;
+
+// Offers one buffer to the driver, once: 0 when the driver took it, else the errno of the refusal.
+int offerBuffer(int fd, std::uint32_t type, std::uint32_t index) {
+    // Built anew for each offer, since the driver may have written into the structures.
+    v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+    v4l2_buffer buffer = {};
+    buffer.index = index;
+    buffer.type = type;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (multiPlanar(type)) {
+        buffer.m.planes = planes;
+        buffer.length = 1;
+    }
+    return xioctl(fd, VIDIOC_QBUF, &buffer) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -50,7 +65,7 @@
 HRESULT CaptureStream::start() {
     MutexLock lock(mutex_);
     // Held buffers are still being read downstream, so they are left out; requeue() brings them in
-    // once they are released.
+    // once they are released. It also offers again what the driver refuses here.
     for (std::uint32_t i = 0; i < buffers_.size(); ++i)
         if (!buffers_[i].queued && !buffers_[i].held)
             queue(i);
@@ -134,8 +149,15 @@
     // Cleared even when the stream is halted: the buffer is then idle, and the next start() picks
     // it up.
     buffers_[index].held = false;
-    if (streaming_)
-        queue(index);
+    if (!streaming_)
+        return;
+    queue(index);
+    // Any other buffer that is idle in a running stream was refused earlier. It is offered again
+    // here, once and without a report, so that a lasting refusal doesn't fill stderr.
+    for (std::uint32_t i = 0; i < buffers_.size(); ++i)
+        if (i != index && !buffers_[i].queued && !buffers_[i].held &&
+            offerBuffer(fd_, type_, i) == 0)
+            buffers_[i].queued = true;
 }
 
 MappedSample* CaptureStream::handOut(std::uint32_t index, std::uint32_t offset, long length) {
@@ -242,23 +264,14 @@
 }
 
 void CaptureStream::queue(std::uint32_t index) {
+    // After two refusals the buffer stays unqueued. The requeue() of another buffer offers it
+    // again while the stream runs, and so does a later start().
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Built anew for each attempt, since the driver may have written into the structures.
-        // After two refusals the buffer stays unqueued, and a later start() offers it again.
-        v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-        v4l2_buffer buffer = {};
-        buffer.index = index;
-        buffer.type = type_;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (multiPlanar(type_)) {
-            buffer.m.planes = planes;
-            buffer.length = 1;
-        }
-        if (xioctl(fd_, VIDIOC_QBUF, &buffer) == 0) {
+        int error = offerBuffer(fd_, type_, index);
+        if (error == 0) {
             buffers_[index].queued = true;
             return;
         }
-        int error = errno;
         if (error == ENODEV)
             return; // unplugged: the streaming thread finds out on its own
         device_->report("VIDIOC_QBUF", error);
